The journal lines that the test views and popups write are put together by hand in each handler. The event word, the spaces and the width-by-height text are spelled out again every time, and only the view's handler says that fractions are dropped. Someone writing an expected line has to read each handler to learn its shape. Please have the layout shared by the "event, then name" lines, and the size text, decided in one place, and describe the journal's line kinds at the top of the file. The text of every line must stay exactly as it is today, because tests compare whole strings.

The journal is a plain vector of strings, and the tests compare its entries as whole strings, for example "back Shop(s)" or "bus CustomAlert() x". The text of a line is therefore the contract between these views and the tests. At present that contract has no single home: each handler concatenates its own event word, a space, the id or popup name, and whatever follows. A missing space in one handler would look like a framework failure in some test.

The size text shows the cost best. TestView::changeSize and TestPopup::changeSize both cast width and height to int, convert each with std::to_string and join them with an "x". The view's version carries a comment saying that the casts drop the fraction, while the popup's version does the same thing without a word. Anyone who changes one of them has to remember the other, or views and popups start reporting the same size differently.

The lines do share a layout: event, then who it happened to, then sometimes a detail, with one space between the parts. I put that layout into a small file-local function, recordEvent, with one overload for two parts and one for three. The three-part overload joins name and detail and passes the result to the two-part one, so only one statement pushes an event line. A second helper, sizeText, owns the two casts and the comment about them. Both go into an unnamed namespace right after testJournal, because only this file needs them and the declarations other tests use stay as they are.

I consider a single function with an empty default detail, which would skip the last space when there is no detail. That would change a result. onBus appends a space and then the payload without looking at it, so an empty payload on CustomAlert() gives "bus CustomAlert() " with a trailing space. A function that tests for an empty detail would turn this into "bus CustomAlert()". With overloads, the number of arguments decides the layout, not the content, so the trailing space survives, and it still tells the reader that a detail was expected and was empty.

Another route is to store structured entries instead of strings and format them on demand. That does not fit: testJournal hands out a vector of strings, the harness pushes its own lines into it, and tests compare it directly with string vectors. Keeping the strings and sharing only their construction is the largest step that leaves all of that alone.

Take a view Shop with parameter s that receives changeSize with width 639.9, height 960 and landscape false. Today the casts give 639 and 960, and the line is "size Shop(s) 639x960 portrait". With the helpers, sizeText returns "639x960", the handler adds " portrait", and recordEvent puts "size Shop(s) " in front, so the line is identical. A popup named Hint resized to 100 by 50 gives "popup size Hint 100x50" both ways, since "popup size" is simply passed as the event. I keep the truncation on purpose: rounding would give 640 for the first example and could break an expectation somewhere.

Order matters as much as text. The view's changeSize still calls the base class before it writes its line, and onKeyBack still writes "back" before the optional base call, which may lead to further lines. The factory still sets type and parameter before the "create" line, because id() is built from them. The popup destructor passes m_sName, which is still alive in the destructor body, and "~popup" works as an ordinary event word.

The destruction line of a view is the one kind that does not fit, because its tilde sits directly against the id with no space. I leave it as a direct push rather than bend the helper around it, and the comment at the top names it as the exception. That comment also lists the other kinds of line, so an expected string can be written from the description alone. The old remark about casts moves from the view's handler to sizeText, where it now holds for popups too.

No new test is strictly needed, since tests that compare whole lines already guard the text. If I were to pin one more thing down, it would be the empty bus payload with its trailing space, since that is the detail a later simplification of recordEvent would most easily lose. A fractional size sent to both a view and a popup would be the second candidate, because both should report the same truncated numbers.

@@ -4,6 +4,15 @@
  * and labels a view, and later events append lines carrying its id. The journal lasts as long as
  * the process and nothing here empties it, so a test clears it before the calls it wants to
  * compare.
+ *
+ * The lines written here, where ID is a view's id() and NAME the name of a popup:
+ *   create ID, back ID, quit ID
+ *   size ID WIDTHxHEIGHT landscape (or portrait)
+ *   bus ID PAYLOAD
+ *   command ID COMMAND ARGUMENT_COUNT
+ *   popup size NAME WIDTHxHEIGHT
+ *   ~popup NAME
+ * A destroyed view writes ~ID, without a space, and only when its m_bLogDestruction is set.
  */
 #include "TestViews.h"
 
@@ -11,6 +20,24 @@
     static std::vector<std::string> journal;
     return journal;
 }
+
+namespace {
+
+// Writes "event who", for events that have nothing more to tell.
+void recordEvent(const std::string& event, const std::string& who) { testJournal().push_back(event + " " + who); }
+
+// Writes "event who detail". An empty detail keeps its space, so a bus call with an empty payload
+// ends in a blank.
+void recordEvent(const std::string& event, const std::string& who, const std::string& detail) {
+    recordEvent(event, who + " " + detail);
+}
+
+// A size as "640x960". The casts drop the fraction, so a width of 639.9 is written as 639.
+std::string sizeText(float width, float height) {
+    return std::to_string(static_cast<int>(width)) + "x" + std::to_string(static_cast<int>(height));
+}
+
+}  // namespace
 
 TestView::~TestView() {
     if (m_bLogDestruction) {
@@ -33,7 +60,7 @@
         // "GameView_MainMenu(loading)".
         view->setViewType(typeName);
         view->setParameter(parameter);
-        testJournal().push_back("create " + view->id());
+        recordEvent("create", view->id());
         return static_cast<Abs_Vesk_UI_View*>(view);
     });
 }
@@ -42,24 +69,22 @@
 
 void TestView::changeSize(float width, float height, bool landscape, float scale) {
     Abs_Vesk_UI_View::changeSize(width, height, landscape, scale);
-    // The casts drop the fraction, so a width of 639.9 would be logged as 639.
-    testJournal().push_back("size " + id() + " " + std::to_string(static_cast<int>(width)) + "x" +
-                            std::to_string(static_cast<int>(height)) + (landscape ? " landscape" : " portrait"));
+    recordEvent("size", id(), sizeText(width, height) + (landscape ? " landscape" : " portrait"));
 }
 
 void TestView::onKeyBack() {
-    testJournal().push_back("back " + id());
+    recordEvent("back", id());
     if (m_bDefaultKeyBack) {
         Abs_Vesk_UI_View::onKeyBack();
     }
 }
 
-void TestView::onBus(const std::string& payload) { testJournal().push_back("bus " + id() + " " + payload); }
+void TestView::onBus(const std::string& payload) { recordEvent("bus", id(), payload); }
 
-void TestView::doQuitEvent() { testJournal().push_back("quit " + id()); }
+void TestView::doQuitEvent() { recordEvent("quit", id()); }
 
 void TestView::doCommand(const std::string& command, const std::vector<std::string>& arguments) {
-    testJournal().push_back("command " + id() + " " + command + " " + std::to_string(arguments.size()));
+    recordEvent("command", id(), command + " " + std::to_string(arguments.size()));
 }
 
 TestPopup* TestPopup::create(const std::string& name, float width, float height) {
@@ -73,9 +98,8 @@
     return popup;
 }
 
-TestPopup::~TestPopup() { testJournal().push_back("~popup " + m_sName); }
+TestPopup::~TestPopup() { recordEvent("~popup", m_sName); }
 
 void TestPopup::changeSize(float width, float height) {
-    testJournal().push_back("popup size " + m_sName + " " + std::to_string(static_cast<int>(width)) + "x" +
-                            std::to_string(static_cast<int>(height)));
+    recordEvent("popup size", m_sName, sizeText(width, height));
 }
